When run_brennik cannot start the child process or cannot collect its exit status, it still returns status 0, so a test that expects success can pass without the binary having run. Such a failure should fail the test with the system's reason, and the result should not look like a clean exit.

run_brennik calls fork() and handles only the child case, pid == 0. If fork() fails, pid is -1 and the parent goes straight on to waitpid(pid, &status, 0). For waitpid, -1 means any child. With no other child it returns -1 and leaves status at its initial 0, and with one it may report that unrelated child's status. The return value of waitpid is ignored as well, so a failed or interrupted wait also leaves status at 0.

That 0 is harmful because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Take fork() failing with EAGAIN and no other child: today result.status becomes 0, a clean exit from a program that never ran. With the new lines, the test fails with a message that ends in the text for EAGAIN, and result.status keeps its default of -1, which neither an exit status nor 128 plus a signal number can equal. If waitpid is interrupted by a signal, status is 0 today although the child may still be writing its output. With the new lines the wait is repeated until the child has ended, so an exit status of 20 comes back as 20.

I use ADD_FAILURE() because run_brennik returns a value, and the fatal gtest assertions need a void function. Throwing would also stop the test, but a recorded failure with strerror(errno) says directly what went wrong and still lets the caller have its run_result. An interrupted wait is not an error worth reporting, so EINTR leads to another wait instead of a failure.

The return after a failed fork() has to unlink both temporary files itself, since they exist by then. After a failed wait the function carries on and reads whatever output there is, which may help to explain the failure. For a child that ends normally or by a signal, the status is computed as before, so signal 11 still gives 139. A failing fork() is hard to provoke in a test, but a run with a known nonzero exit status should pin down that the ordinary path is intact.

@@ -8,8 +8,10 @@
 #include "tests/support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -145,6 +147,12 @@
     std::string out_path = temp_file("", ".out"), err_path = temp_file("", ".err");
     run_result result;
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to run brennik: " << std::strerror(errno);
+        unlink(out_path.c_str());
+        unlink(err_path.c_str());
+        return result;
+    }
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
@@ -155,9 +163,15 @@
         exec_brennik(args);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 11 gives 139.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended == pid) {
+        // A child killed by signal 11 gives 139.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // result.status stays -1: the 0 still in status would read as a clean exit.
+        ADD_FAILURE() << "cannot wait for brennik: " << std::strerror(errno);
+    }
     int fd = open(out_path.c_str(), O_RDONLY);
     result.out = slurp(fd);
     close(fd);
